GET /media/<name> always sends the whole file, even when the client asks for part of it with a Range header. A client whose download of a large banner breaks off must fetch every byte again. Answer a request for a single byte range with 206 and just that part, and advertise that ranges are supported. If-Range with an outdated entity tag, or with a date, must give the whole file. A range beyond the end gets 416 with the file's size, not cacheable. Malformed or multiple ranges still get the whole file.

After the validators are checked, serve opens the file, calls readAll, sets status 200 and hands over the complete content. The Range header plays no part there, so a client that already holds most of a file has no way to ask for the rest. The answer is legal HTTP, because a server may ignore Range, but it wastes bandwidth and reads the entire file from disk for a few missing bytes. The media folder holds covers and banners, which are the larger things clients fetch from this server.

A 4096-byte file modified at 1000 ms shows the gap; its ETag is "1000-3e8". A client that lost its connection after 4000 bytes sends Range: bytes=4000-. Today it gets status 200 and all 4096 bytes. With range support, the parsed range starts at 4000 and has length 96, so the answer is 206 with 96 bytes and Content-Range: bytes 4000-4095/4096. If the same client sends bytes=4096-, no byte of the file qualifies, and the answer becomes 416 with Content-Range: bytes */4096.

I keep the parsing in a small helper, parseRange, which takes the header text and the file size and returns a start and a length. It has three outcomes: no value means the header is to be ignored, a length of zero means the range is well formed but selects nothing, and anything else is a part to send. That keeps serve down to a few decisions and leaves the arithmetic in one place. A regular expression for the header fits, since this code already depends on QRegularExpression.

Three forms of range have to work. bytes=0-99 names both ends, and an end past the file is clamped to the last byte. bytes=4000- runs to the end of the file. bytes=-100 asks for the last 100 bytes, which for 4096 bytes means starting at 3996; if the file is shorter than the suffix, the whole file is the part. A suffix of zero selects nothing and therefore leads to 416.

Numbers need care, because some clients write an enormous end position to mean the rest of the file. A value that does not fit into qint64 makes toLongLong fail and return 0, which would turn a huge end into a tiny one. I treat such a value as the largest qint64 instead, which is past the end of any file. An empty end position fails the conversion in the same way, so the open form bytes=4000- comes out right without a separate branch.

Headers that cannot be used are ignored rather than refused. That covers an unknown unit, a bare bytes=-, an end before the start, and a list of several ranges. Supporting lists would mean building multipart/byteranges bodies, which is a lot of machinery for pictures, and HTTP allows the complete file as the answer. An empty file is also sent whole: there is no byte to select, and a 200 with an empty body is more useful to a client than an error.

If-Range matters as much as Range itself. Without it, a client could append the tail of a new banner to the head of an old one and end up with a broken picture. When the header is present, the range counts only if the value equals the current ETag exactly; otherwise the whole file goes out with 200. A weak tag does not match, since weak equality does not promise identical bytes. That is stricter than a weak comparison, where stripping W/ is harmless because no bytes are being joined.

If-Range may also carry a date. Last-Modified has whole seconds, so a file written twice within one second would look unchanged by date. Since the ETag goes out together with Last-Modified and includes milliseconds, a client has a better validator at hand. I therefore let a date lead to the whole file, which is always correct and merely costs the bytes it costs today.

Revalidation stays ahead of all this. The notModified branch returns 304 before the file is opened, so a request with a matching If-None-Match and a Range still gets 304. The range is resolved only after the open, against file.size() of the open file, and only for GET, because Range has no meaning for other methods. Then seek and read fetch just the requested bytes. If the file has been cut short in the meantime and fewer bytes arrive than Content-Range would claim, I answer as if the file were missing, just as a failed open does.

The 416 answer needs one more correction. Cache-Control: public, max-age=3600 is set before the range is known, and with it a shared cache could store the error for an hour. set_header in cpp-httplib adds a value instead of replacing it, so I erase the old entry from res.headers before setting no-store. For the error body I use the same sendError form as the 404, with OUT_OF_RANGE as the status name, which already exists among the canonical status codes of the protocol.

Accept-Ranges: bytes joins the headers set early, so a client learns from its first download, or from a 304, that it can resume. One thing remains to be checked: the server runs its own engine, which fills and reads cpp-httplib's Request and Response. It probably writes the status and body as the handler leaves them, in which case 206 and 416 pass straight through. It must not additionally slice the body according to the request's Range header.

A test should use a file with known content and pin down the status, the body and Content-Range for the closed, open and suffix forms, plus an end past the file. It should check that bytes=4096- on 4096 bytes gives 416 without the public cache header. It should also verify that a stale If-Range, a date in If-Range, a list such as bytes=0-1,5-6 and a reversed range all yield 200 with the full content, and that a matching If-None-Match still wins with 304.

@@ -1,8 +1,8 @@
 /*
- * Answers GET requests for single files of the store's media folder and lets a client revalidate a
- * copy it already has. serve checks the shape of the name, then where the path really leads, then
- * the request's validators, and reads the content last. Nothing is kept between requests: size,
- * time and content come from disk.
+ * Answers GET requests for single files of the store's media folder, lets a client revalidate a
+ * copy it already has and resume one it has in part. serve checks the shape of the name, then where
+ * the path really leads, then the request's validators, then the byte range asked for, and reads
+ * the content last. Nothing is kept between requests: size, time and content come from disk.
  */
 #include "Media.h"
 
@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace media {
 
@@ -34,6 +37,54 @@
     // make it 08:00.
     utc.setTimeSpec(Qt::UTC);
     return utc;
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // 0: the range is well-formed but selects no byte of the file
+};
+
+// The one range of a Range header, cut to a file of that size; nullopt when the header is to be
+// ignored: another unit, several ranges, a malformed or reversed range, or an empty file.
+std::optional<ByteRange> parseRange(const QByteArray &text, qint64 size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]*)-([0-9]*)\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text).trimmed());
+    if (!match.hasMatch() || size == 0)
+        return std::nullopt;
+    // No number (an open end) and one too large for qint64 both mean "past the end of any file".
+    const auto number = [](const QString &digits) {
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        return ok ? value : std::numeric_limits<qint64>::max();
+    };
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty()) {
+        if (last.isEmpty())
+            return std::nullopt;
+        // "bytes=-100" is the last 100 bytes, or the whole of a shorter file.
+        const qint64 length = qMin(number(last), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 from = number(first);
+    const qint64 to = number(last);
+    if (to < from)
+        return std::nullopt;
+    if (from >= size)
+        return ByteRange{size, 0};
+    return ByteRange{from, qMin(to, size - 1) - from + 1};
+}
+
+// Whether the request's Range counts. If-Range must repeat the current ETag exactly: a weak tag or
+// a date (whole seconds) does not prove that the client's part belongs to the same bytes.
+bool wantsRange(const httplib::Request &req, const QByteArray &etag)
+{
+    if (req.method != "GET" || !req.has_header("Range"))
+        return false;
+    return !req.has_header("If-Range")
+           || QByteArray::fromStdString(req.get_header_value("If-Range")).trimmed() == etag;
 }
 
 void serve(Context &ctx, const httplib::Request &req, httplib::Response &res)
@@ -58,6 +109,7 @@
     res.set_header("ETag", etag.constData());
     res.set_header("Last-Modified", lastModified.constData());
     res.set_header("Cache-Control", "public, max-age=3600");
+    res.set_header("Accept-Ranges", "bytes");
 
     bool notModified = false;
     if (req.has_header("If-None-Match")) {
@@ -80,8 +132,31 @@
     QFile file(canonical);
     if (!file.open(QIODevice::ReadOnly))
         return notFound();
-    const QByteArray content = file.readAll();
-    res.status = 200;
+    const qint64 size = file.size();
+    std::optional<ByteRange> range;
+    if (wantsRange(req, etag))
+        range = parseRange(QByteArray::fromStdString(req.get_header_value("Range")), size);
+    if (range && range->length == 0) {
+        // set_header adds to what is there; no cache may keep this error for the hour given above.
+        res.headers.erase("Cache-Control");
+        res.set_header("Cache-Control", "no-store");
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        res.set_header("Content-Range", contentRange.constData());
+        return http::sendError(res, 416, QStringLiteral("OUT_OF_RANGE"), QStringLiteral("The range lies beyond the end of the file."));
+    }
+    if (range && !file.seek(range->first))
+        return notFound();
+    const QByteArray content = range ? file.read(range->length) : file.readAll();
+    // Fewer bytes than announced: the file was cut short after its size was read.
+    if (range && content.size() != range->length)
+        return notFound();
+    res.status = range ? 206 : 200;
+    if (range) {
+        const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + "-"
+                                        + QByteArray::number(range->first + range->length - 1) + "/"
+                                        + QByteArray::number(size);
+        res.set_header("Content-Range", contentRange.constData());
+    }
     res.set_content(content.constData(), size_t(content.size()), contentType(name).constData());
 }
 
